The tool can only write plain sizes such as 64. Icon themes also have folders for screens with a scale factor, such as 64x64@2, which holds a 128-pixel picture meant to be shown at size 64. Asking for 64@2 is refused today. Accept sizes written as N@S and put the picture in that folder, so that icons stay sharp on high-density screens. Plain sizes must work as before.

Today `size_argument` hands the whole argument to `toInt`, so anything but a bare number fails. With a 256-pixel source, 64@2 produces "64@2 is not a size between 1 and 256", and `main` returns 1. Passing 128 instead doesn't help, because `write_size` uses one number both for the folder name and for the picture's width. The result lands in 128x128/apps, where it stands for an icon of size 128 rather than for size 64 at double density. The two meanings of that number have to be separated.

I introduce a small struct with the nominal size and the scale, where the scale defaults to 1. `size_argument` returns it, and `write_size` takes the folder name from the nominal size and the pixel count from the product of the two. The alternative is a separate command-line switch for the scale, but it would apply to a whole run or depend on argument order. The N@S form mirrors the folder name and lets plain and scaled sizes stand side by side in one call.

The upper limit needs care. The source must cover N times S pixels, so I compare the size with `source.width() / icon.scale`. With integer division this is exactly the condition that the product fits into the width, and it can't overflow the way multiplying an unchecked size could. The existing message then stays truthful: 200@2 with a 256-pixel source reports a size between 1 and 128. For a plain size the divisor is 1, so both the limit and the text are what they are now. The scale is checked first, against 1 and the source width, with its own message. That rules out division by zero and also a limit of 0, which would make the size message nonsensical.

I split at the first @ and parse the rest as a number, so 64@, 64@x and 64@2@3 are all refused by the scale check. 64@1 is harmless and means the same as 64, so I give it the plain folder instead of inventing a 64x64@1 that the theme probably doesn't list. The comment at the top has to describe the new form, and its remark about the source's size has to speak of pixels, since 256 is no longer enough for every N up to 256.

With a 256-pixel source, 64@2 now gives a 128 by 128 picture in 64x64@2/apps, while 64 still gives a 64 by 64 picture in 64x64/apps. A test should pin down both paths and both picture widths. It should also check that 128@2 is accepted, that 129@2 is refused, and that a missing or zero scale is refused. Whether the installed theme index lists the @2 folders still has to be checked where the sizes are chosen.

@@ -1,8 +1,10 @@
 // Writes the program icon at the icon theme's sizes, so the repository keeps only the
 // largest picture:
 //     tavimo_icon_sizes SOURCE FOLDER NAME SIZE...
-// Size N goes to FOLDER/NxN/apps/NAME.png, scaled down from SOURCE, which must be square
-// and at least as large as every size asked for.
+// Size N goes to FOLDER/NxN/apps/NAME.png. Size N@S is size N for screens of scale S: it
+// has N times S pixels a side and goes to FOLDER/NxN@S/apps/NAME.png; N@1 is the same as N.
+// All are scaled down from SOURCE, which must be square and have at least as many pixels a
+// side as every picture asked for.
 
 #include <QDir>
 #include <QImage>
@@ -18,24 +20,45 @@
     std::fprintf(stderr, "tavimo_icon_sizes: %s\n", qPrintable(message));
 }
 
-std::optional<int> size_argument(const char *text, const QImage &source)
+struct IconSize
 {
+    int size = 0;
+    int scale = 1;
+};
+
+std::optional<IconSize> size_argument(const char *text, const QImage &source)
+{
+    const QByteArray argument(text);
+    const auto at = argument.indexOf('@');
     bool ok = false;
-    const int size = QByteArray(text).toInt(&ok);
-    if (!ok || size < 1 || size > source.width()) {
+    IconSize icon;
+    if (at >= 0) {
+        icon.scale = argument.mid(at + 1).toInt(&ok);
+        if (!ok || icon.scale < 1 || icon.scale > source.width()) {
+            complain(QStringLiteral("%1 has no scale between 1 and %2")
+                         .arg(QString::fromLocal8Bit(text))
+                         .arg(source.width()));
+            return std::nullopt;
+        }
+    }
+    icon.size = (at < 0 ? argument : argument.left(at)).toInt(&ok);
+    const int largest = source.width() / icon.scale;
+    if (!ok || icon.size < 1 || icon.size > largest) {
         complain(QStringLiteral("%1 is not a size between 1 and %2")
                      .arg(QString::fromLocal8Bit(text))
-                     .arg(source.width()));
+                     .arg(largest));
         return std::nullopt;
     }
-    return size;
+    return icon;
 }
 
-bool write_size(const QImage &source, const QString &folder, const QString &name, int size)
+bool write_size(const QImage &source, const QString &folder, const QString &name, IconSize icon)
 {
-    const QString apps = QStringLiteral("%1/%2x%2/apps").arg(folder).arg(size);
+    const QString suffix = icon.scale > 1 ? QStringLiteral("@%1").arg(icon.scale) : QString();
+    const QString apps = QStringLiteral("%1/%2x%2%3/apps").arg(folder).arg(icon.size).arg(suffix);
     const QString path = QStringLiteral("%1/%2.png").arg(apps, name);
-    const QImage scaled = source.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+    const int pixels = icon.size * icon.scale;
+    const QImage scaled = source.scaled(pixels, pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                               .convertToFormat(QImage::Format_ARGB32);
     if (!QDir().mkpath(apps) || !scaled.save(path, "PNG")) {
         complain(QStringLiteral("cannot write %1").arg(path));
@@ -65,7 +88,7 @@
     const QString folder = QString::fromLocal8Bit(argv[2]);
     const QString name = QString::fromLocal8Bit(argv[3]);
     for (int i = 4; i < argc; ++i) {
-        const std::optional<int> size = size_argument(argv[i], source);
+        const std::optional<IconSize> size = size_argument(argv[i], source);
         if (!size || !write_size(source, folder, name, *size))
             return 1;
     }
